On a terminal, the progress bar of convert and unmark is redrawn only when a document starts. While one long document is being worked on, the bar stands still, and the user cannot tell a slow run from a stuck one. The bar should advance within a document as its work proceeds, and the line should also show how much of that document is done, in percent. A line wider than the terminal should be cut at the edge, so that frequent redraws do not fill the screen. When standard error is not a terminal, the output should stay at one line per document.

TerminalReport::Progress returns at once for any status other than kStatusDocumentStarts. The run also sends kStatusDocumentMoves, with documentPart telling from 0 to 1 how much of the document last started is done, and the terminal report throws that away. The bar is computed from state.value and state.maximum alone, so it can only change when another document starts.

The effect is worst for a single large file. The maximum is presets times documents times copies plus 2, so one preset and one document give 3. If value is 1 when the document starts, the present lines fill 24 * 1 / 3 = 8 of the 24 cells, and those 8 cells stay until Finished clears the line. With the new calculation the same state at documentPart 0.5 fills 24 * 1.5 / 3 = 12 cells and shows 50%.

Adding documentPart to the bar is not enough for a big batch. With value 11 and maximum 1002, the present code fills 0 cells, and half a document more still gives 0, because one document is far less than a cell. That is why I also show the document's own percentage, which moves whatever the size of the batch. I don't show a percentage of the whole run: because of the extra 2 in maximum, a single document would start at 33%, which would puzzle the user.

I keep the cell count compatible with the integer division used now. Multiplying 24 by the work done before dividing by maximum leaves exact results exact, so 24 * 1 / 3 remains 8, whereas dividing first could leave a value just under a whole cell. I assume that value probably stays the same while a document moves and grows by one at the next start. Under that assumption the bar runs on smoothly from one document to the next. Clamping documentPart and capping the sum at maximum keeps the number of cells between 0 and 24 in any case, so neither std::string count can go negative.

More frequent redraws bring a problem that is minor today. The line is redrawn with a carriage return and an erase to the end of the row, which only clears the row the cursor is on. If a long path wraps, the earlier rows stay behind. Now that happens at most once per document start, but with a redraw for each percent it would scroll the screen full. Measuring the terminal and shortening the text would need the display width of UTF-8 names. Switching automatic wrapping off for the line and on again straight after it lets the terminal do the cutting, and the code already relies on escape sequences of this kind. The percentage goes between the bar and the text, so that a long name doesn't push it off the edge.

The moves can come as often as once per page, so a document of thousands of pages would rewrite the same line many times. I remember the last line drawn and skip a redraw when nothing visible has changed. Observer calls come one at a time, so the remembered string needs no lock. The whole sequence goes out as one string, which also keeps the two wrapping switches together.

Redirected output must not change. The new condition lets kStatusDocumentMoves through only when terminal_ is set, so a log still gets one line at each document start, with the same text and no percentage. With parallel jobs, the percentage belongs to the document last started, as documentPart is defined, so the comment on the bar says so.

A test should run the command with standard error redirected and check that each document start gives one line without escape sequences or a percentage. On a pseudo-terminal it should check that a document of many pages gives several redraws with rising percentages, that no two consecutive redraws are identical, and that every sequence that switches wrapping off is followed by the one that switches it on. A very long file name in a narrow terminal is worth trying by hand too, since the cutting is done by the terminal.

@@ -192,26 +192,30 @@
   std::vector<std::string> passwords_;
 };
 
-// Progress on the terminal: a bar redrawn in place on a terminal, one line
-// per document otherwise.
+// Progress on standard error: on a terminal, a bar redrawn in place as
+// documents start and as the work on them proceeds; one line per document
+// otherwise.
 class TerminalReport : public ConversionObserver {
  public:
   explicit TerminalReport(bool allowWithoutWatermark)
       : allowWithoutWatermark_(allowWithoutWatermark), terminal_(isatty(STDERR_FILENO)) {}
 
   void Progress(const ProgressState& state) override {
-    if (state.status != kStatusDocumentStarts) return;
+    const bool moves = state.status == kStatusDocumentMoves;
+    if (state.status != kStatusDocumentStarts && !(terminal_ && moves)) return;
     const std::string line =
         state.HasPreset() ? state.PresetText() + " | " + state.FileText() : state.FileText();
     if (!terminal_) {
       std::cerr << line << "\n";
       return;
     }
-    constexpr int kWidth = 24;
-    const auto filled =
-        static_cast<int>(kWidth * state.value / std::max<std::uint64_t>(1, state.maximum));
-    std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, '.')
-              << "] " << line << std::flush;
+    // A document may move once per page: draw only what looks different.
+    const std::string drawn = Bar(state) + " " + line;
+    if (drawn == shown_) return;
+    shown_ = drawn;
+    // Automatic wrapping is off for the line, so that a long one is cut at the
+    // edge: a wrapped line could not be redrawn in place.
+    std::cerr << "\r\033[K\033[?7l" + drawn + "\033[?7h" << std::flush;
   }
 
   bool ContinueWithoutWatermark(const std::string& presetName) override {
@@ -256,9 +260,24 @@
   }
 
  private:
+  // "[############............]  50%": the bar stands for the whole run, the
+  // part done of the document last started included; the percentage is that
+  // document's own, which moves even when one document is less than a cell.
+  static std::string Bar(const ProgressState& state) {
+    constexpr int kWidth = 24;
+    const double part = std::clamp(state.documentPart, 0.0, 1.0);
+    const auto maximum = static_cast<double>(std::max<std::uint64_t>(1, state.maximum));
+    const double done = std::min(maximum, static_cast<double>(state.value) + part);
+    const auto filled = static_cast<int>(kWidth * done / maximum);
+    const std::string percent = std::to_string(static_cast<int>(100 * part));
+    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+           std::string(3 - percent.size(), ' ') + percent + "%";
+  }
+
   std::vector<std::pair<std::filesystem::path, std::string>> leftOut_;
   bool allowWithoutWatermark_;
   bool terminal_;
+  std::string shown_;  // the line last drawn on the terminal
 };
 
 std::vector<std::filesystem::path> Inputs(const Arguments& arguments) {
